Rotated cell text that contains line breaks is drawn as one long line, with the CR and LF characters passed to the output like ordinary text. Break such text into lines, stack them below one another at the text's angle with a common starting edge, and align them in the cell as one block. Text drawn with DT_SINGLELINE, or without breaks, should look as it does today.

DrawRotatedText measures the whole string with a single GetTextExtentPoint32A call and draws it with a single TextOutA call. Neither function knows about line breaks, so a CR or LF is treated as one more character of the same line. For a cell holding "AB\r\nC", all five characters go out in one call. The measured width covers both lines laid end to end, so GXRotatedTextOrigin also aligns a text that is longer than either line really is.

DrawText breaks lines by itself, but the placement here relies on a start point that GXRotatedTextOrigin computes for the angle, so I keep TextOutA and split the text in this file. A small helper returns the length of the line at a given position and where the next one starts. It counts CR LF, a lone LF and a lone CR as one break each. One loop measures the lines and a second draws them. The extent handed to GXRotatedTextOrigin becomes the widest line by the line height times the number of lines, so the existing alignment rules apply to the block. Any margin that function derives from the height probably grows with the block, which is worth checking on screen.

Each further line has to move perpendicular to the baseline. With y growing downwards and positive angles turning counterclockwise, that direction is (sin a, cos a). Take "AB\r\nC" with a line height of 20. At 900 tenths "AB" starts at x, y and "C" at x + 20, y. At 2700 tenths "C" starts at x - 20, y, and at 450 tenths it starts at x + 14, y + 14. I round these offsets instead of truncating them, so that each one is off by half a unit at most. The lines share the same starting edge; DT_CENTER and DT_RIGHT place the block and do not align the lines against each other.

Existing output must hold where there is nothing to break. A text without CR or LF is one line whose length is nCount, so its extent, start point and TextOutA arguments are what they are now, because the offset of the first line is zero. DT_SINGLELINE makes the helper ignore breaks, which matches the meaning of that flag in DrawText and keeps today's result. Whether the grid passes that flag for cells that should show several lines still has to be checked. A break at the very end starts no further line, while an empty line in the middle keeps its height, because the line height is the largest one measured.

The drawing is compiled for Windows only, so the helper is too; otherwise it would be an unused function elsewhere. A test on Windows can play the text into a metafile and read the text records. It should pin the number of records, the offsets at 900 and 2700 tenths, a blank middle line, a trailing break, and the single call under DT_SINGLELINE.

@@ -16,6 +16,22 @@
 const double kRadiansPerDegree = 0.017453292519444445;
 
 CGXDrawRotatedTextImp* g_pInstalled = nullptr;
+
+#ifdef _WIN32
+// Length of the line that starts at nStart, without its break; nNext gets the start of the next
+// line, nCount or more after the last one. CR LF, a lone LF and a lone CR are one break each. With
+// DT_SINGLELINE nothing breaks the line.
+int GetLineLength(LPCTSTR pszText, int nCount, UINT nFormat, int nStart, int& nNext)
+{
+    int nEnd = nStart;
+    while (nEnd < nCount && ((nFormat & DT_SINGLELINE) || (pszText[nEnd] != '\r' && pszText[nEnd] != '\n')))
+        nEnd++;
+    nNext = nEnd + 1;
+    if (nNext < nCount && pszText[nEnd] == '\r' && pszText[nNext] == '\n')
+        nNext++;
+    return nEnd - nStart;
+}
+#endif
 
 } // namespace
 
@@ -83,16 +99,35 @@
     if (nCount < 0)
         nCount = (int)std::strlen(pszText);
     // GDI measures the text as if it were horizontal, whatever the font's escapement;
-    // GXRotatedTextOrigin applies the angle to this extent.
+    // GXRotatedTextOrigin applies the angle to the extent of the block of all lines.
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC, pszText, nCount, &size);
+    LONG nLineHeight = 0;
+    int nLines = 0, nNext = 0;
+    for (int n = 0; n < nCount; n = nNext, nLines++) {
+        const int nLength = GetLineLength(pszText, nCount, nFormat, n, nNext);
+        SIZE line = {0, 0};
+        ::GetTextExtentPoint32A(pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC, pszText + n, nLength, &line);
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        if (line.cy > nLineHeight)
+            nLineHeight = line.cy;
+    }
+    size.cy = nLines * nLineHeight;
     GXSavedDC saved(pDC->m_hDC);
     const CRect clip = pClipRect ? *pClipRect : rect;
     ::IntersectClipRect(pDC->m_hDC, clip.left, clip.top, clip.right, clip.bottom);
     int x = 0, y = 0;
     GXRotatedTextOrigin(size.cx, size.cy, rect.left, rect.top, rect.right, rect.bottom, nFormat, nOrientation, x, y);
     ::SetTextAlign(pDC->m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutA(pDC->m_hDC, x, y, pszText, nCount);
+    // Each line lies below the one before as the reader of the rotated text sees it: at 90 degrees
+    // that is to the right, at 270 degrees to the left.
+    const double a = nOrientation * 0.1 * kRadiansPerDegree;
+    double dDown = 0;
+    for (int n = 0; n < nCount; n = nNext, dDown += nLineHeight) {
+        const int nLength = GetLineLength(pszText, nCount, nFormat, n, nNext);
+        ::TextOutA(pDC->m_hDC, x + (int)std::lround(dDown * std::sin(a)), y + (int)std::lround(dDown * std::cos(a)),
+                   pszText + n, nLength);
+    }
 #else
     (void)pDC;
     (void)pszText;
